In the concurrent posting test, the runs that resume interrupted invoices, and the run launched for the invoices after them, are only waited for. A crash in one of them is not reported as such, and what it prints is lost. A resumed run that crashes should fail the test, and what these runs print should accompany failures about unposted invoices, leftover locks or leftover transit entries.

The two concurrent processes, fatture and note, already have their output gathered into uscite. The recovery half of the test is less careful. Each ripresa process, and then resto, is started and waited for with waitForFinished, and nothing else about it is examined. waitForFinished returns true for a process that crashed as well as for one that ended by itself, so the assertion cannot tell the two apart. The QProcess is then destroyed at the end of its block, together with whatever it had printed.

That matters because the recovery runs decide whether the later checks hold. If a resume goes wrong, the count of FatTest rows still in state 'S' may fail, but the message attached to it holds only the output of the first two processes. The LockGest and MovPnTesFatt counts carry no output at all. Whether an invoice gets interrupted probably depends on the timing between the two workstations, so a failure here may be hard to reproduce, and its first report should say as much as possible.

I put the start, the wait, the collection of output and the exit check into one fixture helper, because both recovery runs need exactly the same treatment. Repeating the checks at each call would also work, but the two copies could drift apart. The helper takes uscite by reference instead of returning the text, since a fatal gtest assertion needs a function returning void. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops on a timeout as it does today. The output is appended before the wait is asserted, so a run that hangs also shows what it had printed. I merge the error channel into the output, because a plain readAll would otherwise return standard output alone.

Take a LockGest row with NumReg 12 and Stato 4. PuntoDiRipresa maps phase 4 to 5, so the process receives the database, "D", "N", the year, "12" and "5". Argomenti with those last two values builds the same list, so the resume itself does not change. If that process crashes, the present lines accept it and go on to resto. With the helper, the NormalExit expectation fails under the existing trace "12 fase 4", and uscite gains a section headed "ripresa della fattura 12:". If the process ends normally and the invoice is still unposted, the failed count now shows that section too.

Only the exit status is checked, not the exit code: a run may probably end with an error code after an invoice fails, and the counts are the right judge of that. A row in phase 0 still has its lock deleted and starts no resume. When lock is empty, neither kind of recovery run starts and uscite holds just the first pair's output. The 600000 ms limit stays the same for both kinds of run, and none of the existing counts is loosened.

@@ -88,6 +88,19 @@
         return QStringList{m_prova->NomeDb(), "D", "N", QString::number(kAnno)} + altri;
     }
 
+    // Runs the posting process to its end; what it wrote, on either channel,
+    // is added to `uscite` under the heading `quale`.
+    void Contabilizza(const QString& quale, const QStringList& argomenti, QString& uscite)
+    {
+        QProcess processo;
+        processo.setProcessChannelMode(QProcess::MergedChannels);
+        processo.start(QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO), argomenti);
+        const bool finito = processo.waitForFinished(600000);
+        uscite += QStringLiteral("\n%1:\n").arg(quale) + QString::fromLocal8Bit(processo.readAll());
+        ASSERT_TRUE(finito) << uscite.toStdString();
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << uscite.toStdString();
+    }
+
     std::unique_ptr<DatabaseProva> m_prova;
 };
 
@@ -121,7 +134,7 @@
     }
     std::printf("da contabilizzare: %s, di cui note di credito %s\n", qPrintable(daContabilizzare),
                 qPrintable(noteDiCredito));
-    const QString uscite = QString::fromLocal8Bit(fatture.readAll() + note.readAll());
+    QString uscite = QString::fromLocal8Bit(fatture.readAll() + note.readAll());
 
     // An invoice that failed (a number taken meanwhile by the other
     // workstation, or a deadlock between the two transfers) was rolled back
@@ -136,23 +149,19 @@
             Esegui(QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'F' AND NumReg = ") + it.key());
             continue;
         }
-        QProcess ripresa;
-        ripresa.start(
-            QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO),
-            QStringList{m_prova->NomeDb(), "D", "N", QString::number(kAnno), it.key(), PuntoDiRipresa(it.value())});
-        ASSERT_TRUE(ripresa.waitForFinished(600000));
+        ASSERT_NO_FATAL_FAILURE(Contabilizza(QStringLiteral("ripresa della fattura ") + it.key(),
+                                             Argomenti({it.key(), PuntoDiRipresa(it.value())}), uscite));
     }
     if (!lock.isEmpty()) {
-        QProcess resto;
-        resto.start(QStringLiteral(CARDELLO_CONTABILIZZAZIONE_PROCESSO), Argomenti());
-        ASSERT_TRUE(resto.waitForFinished(600000));
+        ASSERT_NO_FATAL_FAILURE(Contabilizza(QStringLiteral("fatture restanti"), Argomenti(), uscite));
     }
     std::printf("ripresi dopo un errore: %lld\n", static_cast<long long>(lock.size()));
 
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FatTest WHERE Anno = %1 AND Stato = 'S'").arg(kAnno)), "0")
         << uscite.toStdString();
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")), "0");
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt WHERE Anno = %1").arg(kAnno)), "0");
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM LockGest")), "0") << uscite.toStdString();
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt WHERE Anno = %1").arg(kAnno)), "0")
+        << uscite.toStdString();
     // Each invoice posted here has one main registration in the ledger, the one its header names.
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT AnnoFat, NumRifFat FROM MovPnTes WHERE AnnoFat = %1 "
                                     "AND IvaPerCassa IS NOT NULL GROUP BY AnnoFat, NumRifFat HAVING COUNT(*) > 1) x")
